In the digitizer's dispatch table, each routine is bound to its selector by a bare number and described by a hand-written parameter-layout code. The compiler checks neither against the routine. If a parameter type changes, or a line pairs the wrong number with a routine, the file still builds and the component misreads its parameters or answers the wrong request.

A routine's layout should follow from its own parameter types, and its selector from the named constants that hosts use. A parameter that a layout code cannot describe should stop the build. Every selector must keep its current routine and layout code.

The table is where a selector number becomes a function call. Today `MakeTable` fills it with lines such as `set(0x01, R(&QVDIG_DATA_GetMaxSrcRect), 0xEF0)`. Each line states three facts: a selector, a routine and a layout code. Only the routine is something the compiler knows about. The other two are literals that somebody worked out by hand.

The cause is the helper `R`. It casts the function pointer to `intptr_t` straight away, so the parameter types are gone before the layout code is written beside it. The `set` lambda then receives three integers and cannot tell whether they belong together. A layout code that disagrees with its routine compiles without complaint, and it only shows up when a host makes that call.

The consequence is real because `CallComponentFunctionWithStorageProcInfo` trusts the code. It unpacks the parameter block as the code says, with 1 for a byte, 2 for a short and 3 for four bytes or a pointer. `SetInput` takes a short and carries 0x2F0. If its parameter became a `long` and 0x2F0 stayed, a value of 70000 would probably arrive as 4464, because only its low 16 bits would be passed on.

The selector literals have the same weakness. Contrast, hue, sharpness and saturation have their setters at 0x0E to 0x11 and their getters at 0x12 to 0x15, so the numbers do not follow the order of the routine list. Nothing on those lines shows that 0x10 is sharpness rather than saturation, and swapping the two would build cleanly. `VideoDigitizer.h` already names every one of these selectors, and those constants are what hosts put into `what`.

I want each routine to be the source of its own description. `MakeEntry` takes the function pointer with its type intact, deduces the parameters after the storage handle, and produces the address and the layout code together. The reinterpretation as `intptr_t` still happens, but only after the types have been used. Because the layout is held in a `constexpr` variable, it is computed at compile time and costs nothing when the table is first built.

`LayoutOf` follows the format described in `Components.h`. The result size sits in bits 4 and 5, the storage comes next in bits 6 and 7, and the parameters follow at two bits each. I treat the result and the storage as the first two values in one sequence, so a single loop starting at shift 4 covers everything. The calling-convention bits stay 0, as they are in the present literals.

`GetMaxSrcRect` takes a `short` and a `Rect *`. The present line gives 0xEF0. Under the new code the result and the storage contribute 0xF0, the short adds 2 shifted by 8, which is 0x200, and the pointer adds 3 shifted by 10, which is 0xC00. The sum is again 0xEF0. Its selector, `kVDGetMaxSrcRectSelect`, is 0x0001, so the entry lands in the same slot.

`SetCompression` is a longer case, with a four-character type, a short, a rectangle pointer, two quality values and a `long`. The codes are 3, 2, 3, 3, 3 and 3, which gives 0xFFBF0, the same value as the present literal. The `long` is eight bytes on a 64-bit build, and the literal already uses code 3 for it. `ValueCode` therefore has to answer 3 for anything wider than two bytes, not just for exactly four.

Some types have no correct code at all. A floating-point value or a structure does not travel the way an integer does, so giving it a code by size alone would be wrong without any warning. `ValueCode` accepts integers, enumerations and pointers that fit in a `long`, and stops the build for anything else. `LayoutOf` also refuses more than `kComponentMaxParameters` parameters after the storage, because the dispatcher would answer `paramErr` for such a layout on every call.

For the selectors I use the naming that already exists. Each routine is `QVDIG_DATA_` plus a name, and each constant is `kVD` plus the same name plus `Select`. A small macro, `QVDIG_BIND`, pastes both from one word, so a line can no longer pair hue's routine with contrast's selector. It also asserts that the selector is below `kRange0Count`, which makes an oversized constant a build error instead of a write past the array.

I considered keeping the literals and asserting that each one equals the computed code. That would catch a mismatch, but it would leave fifty numbers to maintain that say nothing new. I also considered generating the routines and the table from a single list. That would mean reworking every routine definition, and it would make the macros harder to follow. A separate list of names is easier to read, although a routine left out of it is still never called, so that warning stays in the comment.

The four Component Manager requests need similar treatment. They are currently written to `negative[0]` to `negative[3]`, while `QVDIG_DATA_FindRoutineUPP` separately adds `kNegativeCount` to the selector. I put that arithmetic in `NegativeIndex` and use it on both sides. `kComponentVersionSelect` is -4 and gives 0, and `kComponentOpenSelect` is -1 and gives 3, as now. A selector of -5 still gives -1, and the lookup still answers 0 for it.

The loop that fills range 0 with `kQVDigUnimplemented` keeps its place before the bindings. Selectors without a routine therefore keep the marker and layout 0, including `kVDGrabOneFrameSelect`, which has a constant but no routine in this table. In the dispatcher I leave the `layout == 0` check as it is, because it is cheap and still refuses a badly formed entry. Only its comment changes, to say that a bound routine now always has a layout code.

A test should pin down the routine lookup for each selector together with its exact layout code, since neither may move. The useful rows are 0x01 with 0xEF0, 0x44 with 0xFFBF0, 0x4A with 0x1F0 for the single byte, and 0x45 with 0xF0 for a routine that takes only the storage. I also place a few `static_assert` lines beside `LayoutOf`, so that a mistake in the bit positions fails the build before any test runs.

@@ -2,7 +2,8 @@
  * Forwards Component Manager calls to the digitizer object kept in the instance storage, through a
  * selector table built once, and gates and serialises the creation of instances. Dispatch looks up
  * params->what with QVDIG_DATA_FindRoutineUPP and calls the routine with the storage handle,
- * unpacking the parameters by the entry's layout code. Every routine except Open takes the
+ * unpacking the parameters by the entry's layout code, which is worked out from the routine's own
+ * parameter types when the table's code is compiled. Every routine except Open takes the
  * digitizer from the storage and answers paramErr when there is none. Open goes through
  * QVDigBaseClass::ClassFactory, which asks HostMayLoad before making a digitizer. For cameras that
  * is StandardCameraGate, which checks the host's bundle identifier against sIncludeList through
@@ -20,6 +21,7 @@
 #include <vector>
 #include <exception>
 #include <new>
+#include <type_traits>
 
 // ---- Routines --------------------------------------------------------------------------------
 
@@ -35,7 +37,8 @@
 
 // Defines a static QVDIG_DATA_<Name> that forwards to the digitizer's virtual method of the same
 // name. Params and Args are parenthesised lists, so the commas inside them do not split the macro
-// arguments.
+// arguments. The types in Params also decide the routine's layout code in the table, so they must
+// be the types that a host packs into the parameter block.
 #define QVDIG_ROUTINE(Name, Params, Args)                                  \
     static ComponentResult QVDIG_DATA_##Name(Handle storage, QVDIG_UNPAREN Params) { \
         QVDigDeviceBase *digitizer = Digitizer(storage);                  \
@@ -55,8 +58,9 @@
 
 // Shorthand for the pointer-to-unsigned-short parameter of the level and video-default routines.
 typedef unsigned short *US;
-// Each line makes one static routine. MakeTable binds them to selectors, so a routine written here
-// but left out of the table is never called.
+// Each line makes one static routine. Its name is also the middle part of its selector constant,
+// kVD<Name>Select, and MakeTable binds the two by that name. A routine written here but left out of
+// MakeTable is never called.
 QVDIG_ROUTINE(GetMaxSrcRect, (short input, Rect *rect), (input, rect))
 QVDIG_ROUTINE(GetActiveSrcRect, (short input, Rect *rect), (input, rect))
 QVDIG_ROUTINE(SetDigitizerRect, (Rect *rect), (rect))
@@ -162,77 +166,114 @@
 
 namespace {
 
-template <class F>
-intptr_t R(F function) {
-    // Turns a routine's address into the table's integer form; the dispatcher casts it back to a
-    // ProcPtr.
-    return reinterpret_cast<intptr_t>(function);
-}
+// The two-bit layout code of one value: 1 for a byte, 2 for a short, 3 for anything wider.
+template <class T>
+constexpr ProcInfoType ValueCode() {
+    // Floating-point values and structures are not passed as integers are, so no code fits them.
+    static_assert(std::is_integral<T>::value || std::is_enum<T>::value || std::is_pointer<T>::value,
+                  "a layout code describes integers, enumerations and pointers only");
+    static_assert(sizeof(T) <= sizeof(long), "a parameter must fit in one word of the parameter block");
+    return sizeof(T) == 1 ? 1u : sizeof(T) == 2 ? 2u : 3u;
+}
+
+// The layout code of a routine that takes the storage handle and then Params: the result from bit
+// 4, the storage from bit 6 and the parameters from bit 8, two bits each.
+template <class... Params>
+constexpr ProcInfoType LayoutOf() {
+    static_assert(sizeof...(Params) <= kComponentMaxParameters, "the parameter block has no room for the parameters");
+    const ProcInfoType codes[] = {ValueCode<ComponentResult>(), ValueCode<Handle>(), ValueCode<Params>()...};
+    ProcInfoType layout = 0;
+    int shift = 4;
+    for (const ProcInfoType code : codes) {
+        layout |= code << shift;
+        shift += 2;
+    }
+    return layout;
+}
+
+static_assert(LayoutOf<>() == 0xF0, "the storage alone");
+static_assert(LayoutOf<Boolean>() == 0x1F0, "one byte");
+static_assert(LayoutOf<short, Rect *>() == 0xEF0, "a short, then a pointer");
+
+// The table entry of a routine. The address is kept in the table's integer form, which the
+// dispatcher casts back to a ProcPtr.
+template <class... Params>
+tagQVDIG_DATA_Entry MakeEntry(ComponentResult (*routine)(Handle, Params...)) {
+    constexpr ProcInfoType layout = LayoutOf<Params...>();
+    return {reinterpret_cast<intptr_t>(routine), layout};
+}
+
+// The place of a negative selector in the table: -4 maps to 0 (Version) and -1 maps to 3 (Open).
+constexpr long NegativeIndex(long selector) { return selector + tagQVDIG_DATA::kNegativeCount; }
+
+// Binds QVDIG_DATA_<Name> to the selector kVD<Name>Select in the local variable table.
+#define QVDIG_BIND(Name)                                                   \
+    static_assert(kVD##Name##Select < tagQVDIG_DATA::kRange0Count,         \
+                  #Name " has a selector past the end of the table");      \
+    table.range0[kVD##Name##Select] = MakeEntry(&QVDIG_DATA_##Name)
 
 tagQVDIG_DATA MakeTable() {
     // Value-initialised, so every entry starts at routine 0 until it is set.
     tagQVDIG_DATA table{};
-    table.negative[0] = {R(&QVDIG_DATA_Version), 0xF0};
-    table.negative[1] = {R(&QVDIG_DATA_CanDo), 0x2F0};
-    table.negative[2] = {R(&QVDIG_DATA_Close), 0x3F0};
-    table.negative[3] = {R(&QVDIG_DATA_Open), 0x3F0};
+    table.negative[NegativeIndex(kComponentVersionSelect)] = MakeEntry(&QVDIG_DATA_Version);
+    table.negative[NegativeIndex(kComponentCanDoSelect)] = MakeEntry(&QVDIG_DATA_CanDo);
+    table.negative[NegativeIndex(kComponentCloseSelect)] = MakeEntry(&QVDIG_DATA_Close);
+    table.negative[NegativeIndex(kComponentOpenSelect)] = MakeEntry(&QVDIG_DATA_Open);
     // Every range-0 selector first gets the unimplemented marker, so the selectors not set below
     // carry it, 0x00 included.
     for (tagQVDIG_DATA_Entry &entry : table.range0) entry = {kQVDigUnimplemented, 0};
-    // Selector numbers are fixed per routine and do not follow the order of the routine list
-    // above. Each layout code describes that routine's parameters to
-    // CallComponentFunctionWithStorageProcInfo.
-    auto set = [&](int selector, intptr_t routine, ProcInfoType layout) { table.range0[selector] = {routine, layout}; };
-    set(0x01, R(&QVDIG_DATA_GetMaxSrcRect), 0xEF0);
-    set(0x02, R(&QVDIG_DATA_GetActiveSrcRect), 0xEF0);
-    set(0x03, R(&QVDIG_DATA_SetDigitizerRect), 0x3F0);
-    set(0x04, R(&QVDIG_DATA_GetDigitizerRect), 0x3F0);
-    set(0x05, R(&QVDIG_DATA_GetVBlankRect), 0xEF0);
-    set(0x0C, R(&QVDIG_DATA_SetBrightness), 0x3F0);
-    set(0x0D, R(&QVDIG_DATA_GetBrightness), 0x3F0);
-    set(0x0E, R(&QVDIG_DATA_SetContrast), 0x3F0);
-    set(0x0F, R(&QVDIG_DATA_SetHue), 0x3F0);
-    set(0x10, R(&QVDIG_DATA_SetSharpness), 0x3F0);
-    set(0x11, R(&QVDIG_DATA_SetSaturation), 0x3F0);
-    set(0x12, R(&QVDIG_DATA_GetContrast), 0x3F0);
-    set(0x13, R(&QVDIG_DATA_GetHue), 0x3F0);
-    set(0x14, R(&QVDIG_DATA_GetSharpness), 0x3F0);
-    set(0x15, R(&QVDIG_DATA_GetSaturation), 0x3F0);
-    set(0x19, R(&QVDIG_DATA_GetDigitizerInfo), 0x3F0);
-    set(0x1A, R(&QVDIG_DATA_GetCurrentFlags), 0xFF0);
-    set(0x29, R(&QVDIG_DATA_SetPLLFilterType), 0x2F0);
-    set(0x2A, R(&QVDIG_DATA_GetPLLFilterType), 0x3F0);
-    set(0x37, R(&QVDIG_DATA_SetBlackLevelValue), 0x3F0);
-    set(0x38, R(&QVDIG_DATA_GetBlackLevelValue), 0x3F0);
-    set(0x39, R(&QVDIG_DATA_SetWhiteLevelValue), 0x3F0);
-    set(0x3A, R(&QVDIG_DATA_GetWhiteLevelValue), 0x3F0);
-    set(0x3B, R(&QVDIG_DATA_GetVideoDefaults), 0x3FFFF0);
-    set(0x3C, R(&QVDIG_DATA_GetNumberOfInputs), 0x3F0);
-    set(0x3D, R(&QVDIG_DATA_GetInputFormat), 0xEF0);
-    set(0x3E, R(&QVDIG_DATA_SetInput), 0x2F0);
-    set(0x3F, R(&QVDIG_DATA_GetInput), 0x3F0);
-    set(0x40, R(&QVDIG_DATA_SetInputStandard), 0x2F0);
-    set(0x44, R(&QVDIG_DATA_SetCompression), 0xFFBF0);
-    set(0x45, R(&QVDIG_DATA_CompressOneFrameAsync), 0xF0);
-    set(0x46, R(&QVDIG_DATA_CompressDone), 0x3FFF0);
-    set(0x47, R(&QVDIG_DATA_ReleaseCompressBuffer), 0x3F0);
-    set(0x48, R(&QVDIG_DATA_GetImageDescription), 0x3F0);
-    set(0x49, R(&QVDIG_DATA_ResetCompressSequence), 0xF0);
-    set(0x4A, R(&QVDIG_DATA_SetCompressionOnOff), 0x1F0);
-    set(0x4B, R(&QVDIG_DATA_GetCompressionTypes), 0x3F0);
-    set(0x4C, R(&QVDIG_DATA_SetTimeBase), 0x3F0);
-    set(0x4D, R(&QVDIG_DATA_SetFrameRate), 0x3F0);
-    set(0x4E, R(&QVDIG_DATA_GetDataRate), 0x3FF0);
-    set(0x51, R(&QVDIG_DATA_GetPreferredTimeScale), 0x3F0);
-    set(0x54, R(&QVDIG_DATA_SetDataRate), 0x3F0);
-    set(0x55, R(&QVDIG_DATA_GetTimeCode), 0x3FF0);
-    set(0x58, R(&QVDIG_DATA_GetCompressionTime), 0xFFBF0);
-    set(0x5B, R(&QVDIG_DATA_GetPreferredImageDimensions), 0xFF0);
-    set(0x5C, R(&QVDIG_DATA_GetInputName), 0xFF0);
-    set(0x5E, R(&QVDIG_DATA_GetDeviceNameAndFlags), 0xFF0);
-    set(0x5F, R(&QVDIG_DATA_CaptureStateChanging), 0x3F0);
-    set(0x60, R(&QVDIG_DATA_GetUniqueIDs), 0xFF0);
-    set(0x61, R(&QVDIG_DATA_SelectUniqueIDs), 0xFF0);
+    // In selector order, which is not the order of the routine list above. The selector numbers
+    // are those of VideoDigitizer.h, which hosts call with.
+    QVDIG_BIND(GetMaxSrcRect);
+    QVDIG_BIND(GetActiveSrcRect);
+    QVDIG_BIND(SetDigitizerRect);
+    QVDIG_BIND(GetDigitizerRect);
+    QVDIG_BIND(GetVBlankRect);
+    QVDIG_BIND(SetBrightness);
+    QVDIG_BIND(GetBrightness);
+    QVDIG_BIND(SetContrast);
+    QVDIG_BIND(SetHue);
+    QVDIG_BIND(SetSharpness);
+    QVDIG_BIND(SetSaturation);
+    QVDIG_BIND(GetContrast);
+    QVDIG_BIND(GetHue);
+    QVDIG_BIND(GetSharpness);
+    QVDIG_BIND(GetSaturation);
+    QVDIG_BIND(GetDigitizerInfo);
+    QVDIG_BIND(GetCurrentFlags);
+    QVDIG_BIND(SetPLLFilterType);
+    QVDIG_BIND(GetPLLFilterType);
+    QVDIG_BIND(SetBlackLevelValue);
+    QVDIG_BIND(GetBlackLevelValue);
+    QVDIG_BIND(SetWhiteLevelValue);
+    QVDIG_BIND(GetWhiteLevelValue);
+    QVDIG_BIND(GetVideoDefaults);
+    QVDIG_BIND(GetNumberOfInputs);
+    QVDIG_BIND(GetInputFormat);
+    QVDIG_BIND(SetInput);
+    QVDIG_BIND(GetInput);
+    QVDIG_BIND(SetInputStandard);
+    QVDIG_BIND(SetCompression);
+    QVDIG_BIND(CompressOneFrameAsync);
+    QVDIG_BIND(CompressDone);
+    QVDIG_BIND(ReleaseCompressBuffer);
+    QVDIG_BIND(GetImageDescription);
+    QVDIG_BIND(ResetCompressSequence);
+    QVDIG_BIND(SetCompressionOnOff);
+    QVDIG_BIND(GetCompressionTypes);
+    QVDIG_BIND(SetTimeBase);
+    QVDIG_BIND(SetFrameRate);
+    QVDIG_BIND(GetDataRate);
+    QVDIG_BIND(GetPreferredTimeScale);
+    QVDIG_BIND(SetDataRate);
+    QVDIG_BIND(GetTimeCode);
+    QVDIG_BIND(GetCompressionTime);
+    QVDIG_BIND(GetPreferredImageDimensions);
+    QVDIG_BIND(GetInputName);
+    QVDIG_BIND(GetDeviceNameAndFlags);
+    QVDIG_BIND(CaptureStateChanging);
+    QVDIG_BIND(GetUniqueIDs);
+    QVDIG_BIND(SelectUniqueIDs);
     return table;
 }
 
@@ -249,9 +290,8 @@
     const tagQVDIG_DATA &table = QVDIG_DATA_Table();
     const tagQVDIG_DATA_Entry *entry = nullptr;
     if (selector < 0) {
-        // Negative selectors index from the end: -4 maps to 0 (Version) and -1 maps to 3 (Open). A
-        // selector of -5 or lower gives a negative index and no entry.
-        const long index = selector + tagQVDIG_DATA::kNegativeCount;
+        // A selector of -5 or lower gives a negative index and no entry.
+        const long index = NegativeIndex(selector);
         if (index < 0) return 0;
         entry = &table.negative[index];
     } else {
@@ -277,7 +317,8 @@
     // to a function pointer.
     if (routine == 0) return badComponentSelector;
     if (routine == kQVDigNoErr) return noErr;
-    // An entry with a routine but layout 0 is refused instead of being called with no parameter
+    // MakeEntry gives every routine a layout code, so layout 0 belongs to a marker. An entry with a
+    // routine but layout 0 would still be refused instead of being called with no parameter
     // description.
     if (routine == kQVDigUnimplemented || layout == 0) return badComponentSelector;
     // The routine is called with the storage handle first and the parameters of params unpacked as
